The tests of the model/language dialog stop short of how the dialog ends. After the "Not Installed" refusal, nobody checks that another pair can still be chosen and stored. Choosing a different model is tested in the lists but never confirmed with OK. Escape and the close box have no case, and neither does the result DoModal returns. Please cover these endings. For each, check the pair in use and the pair saved in the profile file. Also check that cancelling leaves loaded data and Interactive mode alone without asking anything. A wrong pair would only show at the next start.

The dialog has a small contract: OK stores the chosen pair in the application's paths and in the profile once the pair's language file exists, while Escape and the close box cancel. The present tests approach that contract from the side of the lists. The sorted-lists case selects another model, checks that the languages become English and Japanese with English current, and ends there. Whether OK then stores that pair is left open.

The refusal case has a similar gap. Its last lines check that the dialog is not accepted and that the profile has no "Model Name" key, and the comment above them says the user can pick another pair. Nothing in the test picks one. A dialog that became unusable after its first refusal would still pass. The same lines do not look at the application's paths either, so a refused pair that leaked into them would go unnoticed.

The fixture comment explains why the endings are thin: the dialog is driven without being shown. That suits list contents, but DoModal's return value and a real Escape key need a running modal loop. Callers of the dialog depend on that return value, with ID_OK meaning that the pair is stored and ID_CANCEL anything else, so I want both results exercised.

The stored pair lives in two places, and they can disagree. AppPaths holds what the program works with now, and the profile holds what the next start probably picks up. I therefore want two readings, each giving one string of the form model, slash, language. A single comparison then covers both names, and a failure prints the whole pair at the line of the test that made the check.

For the profile reading I open a second zb::Profile on the same path instead of asking the fixture's object. Profile saves the whole file at every write, so a fresh object sees exactly what reached the disk. A missing key reads as "none", which keeps an absent key distinct from one written with an empty value. An untouched profile therefore reads "none/none", and a key stored as an empty string would not match that.

Take the sorted-lists case as an example. At present it ends with English current for model B and says nothing about storage. With the new checks, the pair in use is still "/" at that point, because the temporary install folder is set with an empty model and language, and the profile file reads "none/none". After OnOK both readings give "B/English", no message box has appeared and the result is Accepted. This pins down that selecting stores nothing and that OK stores the other model's pair.

The refusal case continues in the same dialog object. After the refused OK, the pair in use must still be "/" and the profile file "none/none". Then index 1 selects Zulu, OnOK runs again, and both readings must be "A/Zulu". The count of recorded message boxes stays at 1, which shows that the second OK is not refused. The existing hasKey check stays as it is.

For the modal cases the shared test utilities already have whenModal, which runs an action on the first modal dialog of a given class once it is shown. I prefer it to a timer written by hand in each test. A small fixture function wraps it, creates the dialog and returns what DoModal gives, so each test supplies just the action.

That wrapper has to handle an action that does not end the dialog. If Escape stopped working, DoModal would wait for ever and the run would hang instead of failing. Closing the dialog quietly would be worse, because the forced close also yields ID_CANCEL and the Escape test would pass for the wrong reason. So the wrapper first expects Ended() to be true, which records the failure, and only then ends a dialog that is still open with done(QDialog::Rejected).

The cancelling case starts from the pair "B/Japanese" and selects English before it cancels. Without that selection a dialog that wrongly stored on Escape would write the pair already in use, and the check of the paths could not tell. With it, a faulty Escape would give "B/English" where the test demands "B/Japanese". The profile file must still read "none/none", and DoModal must return ID_CANCEL.

Escape is sent as a key press through QTest::keyClick, so the route from the key to the dialog's reject is part of what is tested. The close box is represented by close(), which goes through the close event. The second dialog also checks that Japanese is selected when it opens. That confirms that the cancelled English left no trace for the next opening.

The modal OK case presses OK on A/Dutch first, which has no language file, and then on A/Zulu. In between, the dialog must still be visible and not ended. It calls accept(), which this dialog forwards to OnOK, so the route through Qt's own slot is covered along with the handler. DoModal must return ID_OK with "A/Zulu" stored in both places. I do not simulate the Enter key, because that would also depend on which button the template marks as default, and that is not what this case is about.

Loaded data deserves its own check on cancelling. The existing case sets m_bDataLoaded and m_bInteractive to 1 and goes straight to OK, where No and Yes are answered. I put a separate dialog before that one and cancel it with reject(). Both flags must remain 1 and no message box may be recorded, since cancelling replaces nothing. This dialog needs its own scope because a dialog ends only once. The recorded boxes are still empty afterwards, so the following check of the first box keeps its meaning. After the final Yes, I also check that the profile file holds "QM-ZB470NE(G)/English".

The fixture comment has to change too, since it would no longer be true that the dialog is never shown, and the opening comment should mention the new endings. I leave the access-level case alone, because its subject is what the lists offer. The expectations come from the dialog's documented contract and the behaviour the present tests already establish, so the program itself needs no change. The main remaining dependency is that the test environment can show a modal dialog, which the shared whenModal helper already presupposes.

@@ -1,5 +1,5 @@
 // The model/language dialog: the lists from the install folder, the limited level, OK and the
-// " Not Installed" refusal.
+// " Not Installed" refusal, Escape and the close box, and the pair each of them stores or keeps.
 #include "app/MainFrame.h"
 #include "app/ModelLanguageDlg.h"
 #include "tests/ui/UiTestUtil.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Drives the model and language dialog without showing it: the tests call its init, selection and
-// OK handlers directly and look at the two lists, the stored choice and the recorded message
-// boxes. The install folder is either the shipped one or a temporary tree built by makeFolders,
+// Drives the model and language dialog, mostly without showing it: the tests call its init,
+// selection and OK handlers directly and look at the two lists, the stored choice and the recorded
+// message boxes. The tests of DoModal's result show it and act on it through runModal. The install
+// folder is either the shipped one or a temporary tree built by makeFolders,
 // with the path and the current choice set through AppPaths before the dialog is initialised.
 // Tests that need an access level or loaded data make a main frame, set it as the global frame
 // state and clear that pointer again before the frame goes.
@@ -37,6 +38,29 @@
       out << box->itemText(i);
     return out;
   }
+  // The pair the program works with now, as "model/language".
+  std::string pairInUse() const {
+    return AppPaths().m_strModel + "/" + AppPaths().m_strLanguage;
+  }
+  // The pair saved in the profile, read from its file anew; a key the file lacks reads as "none".
+  std::string pairInProfile() const {
+    const zb::Profile saved(profile->path());
+    const std::string section = "Model and Language Select";
+    return saved.getString(section, "Model Name", "none") + "/" +
+           saved.getString(section, "Language", "none");
+  }
+  // Shows the dialog with DoModal, runs action on it and returns DoModal's result. The action has
+  // to end the dialog; one left open fails the test and is closed, so that the test cannot hang.
+  int runModal(const std::function<void(CModelLanguageDlg&)>& action) {
+    uitest::whenModal<CModelLanguageDlg>([action](CModelLanguageDlg* open) {
+      action(*open);
+      EXPECT_TRUE(open->Ended()) << "the action left the dialog open";
+      if (!open->Ended())
+        open->done(QDialog::Rejected);
+    });
+    CModelLanguageDlg dlg;
+    return dlg.DoModal();
+  }
   TempFolder install;
 };
 
@@ -74,6 +98,14 @@
   dlg.OnSelchangeModel();
   EXPECT_EQ(items(dlg.LanguageList()), (QStringList{"English", "Japanese"}));
   EXPECT_EQ(dlg.LanguageList()->currentText(), "English");
+  // Selecting in the lists stores nothing; OK does.
+  EXPECT_EQ(pairInUse(), "/");
+  EXPECT_EQ(pairInProfile(), "none/none");
+  dlg.OnOK();
+  EXPECT_TRUE(bridge.shown.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(pairInUse(), "B/English");
+  EXPECT_EQ(pairInProfile(), "B/English");
 }
 
 TEST_F(ModelLanguageTest, APairWithoutLanguageFileIsRefused) {
@@ -89,6 +121,53 @@
   // pair.
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(profile->hasKey("Model and Language Select", "Model Name"));
+  EXPECT_EQ(pairInUse(), "/");
+  EXPECT_EQ(pairInProfile(), "none/none");
+  // The same dialog then takes the model's other language.
+  dlg.LanguageList()->setCurrentIndex(1); // A/Zulu
+  dlg.OnOK();
+  EXPECT_EQ(bridge.shown.size(), 1u) << "no second refusal";
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(pairInUse(), "A/Zulu");
+  EXPECT_EQ(pairInProfile(), "A/Zulu");
+}
+
+TEST_F(ModelLanguageTest, TheModalDialogEndsWithOkOnceThePairIsStored) {
+  makeFolders();
+  const int result = runModal([](CModelLanguageDlg& dlg) {
+    dlg.LanguageList()->setCurrentIndex(0); // A/Dutch, which has no language file
+    dlg.accept();
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_TRUE(dlg.isVisible()) << "a refusal keeps the dialog open";
+    dlg.LanguageList()->setCurrentIndex(1); // A/Zulu
+    dlg.accept();
+  });
+  EXPECT_EQ(result, ID_OK);
+  EXPECT_EQ(bridge.shown.size(), 1u);
+  EXPECT_EQ(pairInUse(), "A/Zulu");
+  EXPECT_EQ(pairInProfile(), "A/Zulu");
+}
+
+TEST_F(ModelLanguageTest, EscapeAndTheCloseBoxKeepThePairInUse) {
+  makeFolders();
+  AppPaths().Set(install.path(), "B", "Japanese");
+  // Another language is selected before each cancel, so a pair stored by mistake would show.
+  const int escaped = runModal([](CModelLanguageDlg& dlg) {
+    dlg.LanguageList()->setCurrentIndex(0); // B/English
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, ID_CANCEL);
+  EXPECT_EQ(pairInUse(), "B/Japanese");
+  EXPECT_EQ(pairInProfile(), "none/none");
+  const int closed = runModal([](CModelLanguageDlg& dlg) {
+    EXPECT_EQ(dlg.LanguageList()->currentText(), "Japanese") << "the cancelled choice is gone";
+    dlg.LanguageList()->setCurrentIndex(0); // B/English
+    dlg.close();
+  });
+  EXPECT_EQ(closed, ID_CANCEL);
+  EXPECT_EQ(pairInUse(), "B/Japanese");
+  EXPECT_EQ(pairInProfile(), "none/none");
+  EXPECT_TRUE(bridge.shown.empty());
 }
 
 TEST_F(ModelLanguageTest, TheLimitedLevelChoosesTheLanguageOnly) {
@@ -130,6 +209,16 @@
   frame.m_bDataLoaded = 1;
   frame.m_bInteractive = 1;
   AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
+  {
+    // Cancelling replaces nothing: no question, and the data and Interactive mode stay.
+    CModelLanguageDlg cancelled;
+    cancelled.OnInitDialog();
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.Ended());
+    EXPECT_TRUE(bridge.shown.empty());
+    EXPECT_EQ(frame.m_bDataLoaded, 1);
+    EXPECT_EQ(frame.m_bInteractive, 1);
+  }
   CModelLanguageDlg dlg;
   dlg.OnInitDialog();
   // One No is queued for the first OK. The second OK finds the queue empty and is answered Yes.
@@ -146,5 +235,6 @@
   EXPECT_EQ(frame.m_bInteractive, 0);
   EXPECT_EQ(frame.windowTitle(), "Dealer Version - QM-ZB470NE");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(pairInProfile(), "QM-ZB470NE(G)/English");
   SetFrameState(nullptr);
 }
